When an installed log sink throws, the exception escapes from the log call into the code that was only reporting something, and the record itself is lost. A failing sink should not disturb the code that logs. The record should still reach stderr in the default format, together with the reason the sink failed, so that neither the message nor the fault goes unnoticed.

`log` copies the installed sink into a local pointer and calls it with nothing around the call. A `Sink` is a `std::function` supplied by other code, so it can throw anything, and whatever it throws passes straight through `log` to the code that logged. That code often logs because something has already gone wrong, and it has no reason to expect an exception from a log statement. The record is lost as well, because the `else` branch with `defaultSink` runs only when no sink is installed.

Suppose a sink throws `std::runtime_error("disk full")`, and a caller logs level 4, category `gpio`, message `line 3`. Under the present lines the caller receives the `runtime_error` and `log` writes nothing to stderr. Under the new lines `log` returns normally and stderr gets a timestamp followed by `warning gpio: line 3 [sink failed: disk full]`. If the sink throws the integer 42 instead, there is no `what()` to quote, so the suffix reads `[sink failed: unknown exception]`. This is why I need both a handler for `std::exception` and a catch-all.

The fallback already exists in `defaultSink`, which formats time, level name, category and message, so I reuse it rather than invent a second format. I considered writing the failure as a separate record at error level, but two insertions into `std::cerr` could be separated by output from another thread, and each failing record would then cost two lines. Appending the reason to the message keeps the record and the fault in the single insertion that `defaultSink` makes, and the record keeps its own level and category. Reporting the failure through `log` itself would be worse: it would call the same broken sink again and could recurse without end. Uninstalling the sink after the first failure is also wrong, since the fault may be temporary and the slot belongs to whoever called `setSink`.

The message text is needed in up to two calls now, so I take `message.str()` once into a local string before choosing the path. With no sink installed, the output stays as it is today, and a sink that returns normally gets the same three arguments. A sink that delivers the record and throws afterwards will cause it to appear a second time on stderr; I prefer that to losing it, because `log` cannot know how far the sink got. The fallback allocates strings, so it can itself throw when memory is exhausted. I therefore do not mark `log` as `noexcept`.

A test should install a sink that throws a `std::runtime_error`, capture stderr, and check that the log call does not throw and that the line holds the level name, category, message and reason. A second case should throw a value not derived from `std::exception`. It is also worth checking that the sink is called again for the next record, which pins down that a failure leaves it installed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,14 @@
     std::cerr << line.str() << std::flush;
 }
 
+// Saves a record whose sink threw: it goes to stderr with the reason appended, for example
+// "warning gpio: line 3 [sink failed: disk full]". This calls the default sink directly, because
+// going through `log` would call the failing sink again.
+void reportSinkFailure(int level, std::string const& category, std::string const& message,
+                       std::string const& reason) {
+    defaultSink(level, category, message + " [sink failed: " + reason + "]");
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,10 +79,19 @@
     // The copied pointer keeps the sink alive for this call even when another thread replaces it
     // meanwhile.
     std::shared_ptr<Sink const> const sink = system::detail::installed(sinkMutex, currentSink);
-    if (sink) {
-        (*sink)(level, category, message.str());
-    } else {
-        defaultSink(level, category, message.str());
+    std::string const text = message.str();
+    if (!sink) {
+        defaultSink(level, category, text);
+        return;
+    }
+    // A sink is foreign code and may throw anything. Its failure must not reach the code that
+    // logs, and the sink stays installed because the next record may succeed.
+    try {
+        (*sink)(level, category, text);
+    } catch (std::exception const& error) {
+        reportSinkFailure(level, category, text, error.what());
+    } catch (...) {
+        reportSinkFailure(level, category, text, "unknown exception");
     }
 }
 
